The create stage spells out the same outcome more than once. The rule "a server now exists, so record it as the job's, or queue it for deletion if the build was given up" is written separately for a newly created server and for one found by its tag. The two copies can drift apart, and a mistake there leaves a paid server running that no job knows about. The tag lookups and the handling of a failed create request carry similar repetition. Please keep that rule in one place and simplify the code around it. Results, errors and the order of provider requests must stay as they are.

Once the provider has a server for this job, the stage owes it one of two things. Either the server is recorded and the job advances to `BuildStage::startUp`, or, when `run.token` is cancelled, its ID goes to `inputs.discard` and `Cancelled` is thrown. `adopt` does exactly this for a server found by its tag. The success path after `createInstance` does it again by hand, with the same cancellation check, the same discard and throw, the same assignments to `job.region` and `job.instanceID`, and the same call to `run.advance`. The only thing that path adds is the note about a changed location.

That duplication matters because the rule protects against a server nobody tracks. If someone later changes what happens on cancellation in one copy and misses the other, the fault shows only when a build is given up during a create request or a tag lookup, which is easy to overlook. I want the success path to go through `adopt`, so that the check and the discard exist once.

The obstacle is the `region` parameter of `adopt`. It is a const reference, while the job is passed by value and moved in. The first lookup therefore has to copy `job.region` into a local first, with a comment explaining that the reference could otherwise read a job that has already been moved from. That call assigns the job its own region again, so the parameter brings it nothing but a trap.

Passing the region by value would not remove the trap. The order in which the parameters are initialised is unspecified, so the job could be moved before its region is copied. I prefer to drop the parameter and let the caller set `job.region` first. The first lookup then needs no assignment, because the job already has the right region, and the two paths after a create request each assign `candidate`. `adopt` is in the anonymous namespace, so its signature can change without affecting callers in other files.

For the success path, the note must still be made before the region changes, because `movedNote` needs both the chosen region and the candidate. Take a job at `nrt` whose server is created at `itm` with the ID `abc`. Today the token is checked first, then the note is built from `nrt` and `itm`, then the region and the ID are set and the job advances. With the new lines the note and the region are set first, and `adopt` checks the token, records `abc` and advances. The returned job is the same.

If the token is cancelled while that request is pending, the present lines discard `abc` and throw before touching the job. The new lines change the note and the region first, then discard `abc` and throw. Nobody can observe that difference, because `job` is the coroutine's own copy and nothing is saved before `run.advance`. In both versions `discard` receives `abc` once and `Cancelled` leaves the stage.

Both users of `lookUp` ask only whether any server carries the tag, and then take the first one. Returning `std::optional<QString>` states that directly and puts the `isEmpty()` and `first()` pair in one place. If the listing answers `a1` and `b2`, the stage adopts `a1` today and still does afterwards; an empty listing gives an empty optional. The await keeps its present form, with the task held in a local before `co_await`, and the listing still gets a default token, so cancellation does not break it off.

The switch on the error kind has two branches that act and two separate calls to `std::rethrow_exception(failure)`. I replace it with an early `continue` for `regionFull`, a lookup for `unreachable` and `other`, and one rethrow at the end. For `unreachable` with nothing found, the present lines rethrow inside the case, and the new ones fall through to the final rethrow of the same exception. For `needsBilling` the present lines take the default branch, and the new ones skip the lookup and reach that same rethrow. The empty catch around the second lookup has to stay, so that a failing lookup still surfaces the create request's own error.

One difference between the two paths after a create request is deliberate on my side. A server found by its tag after a failed request at another location gets no new note today, whereas a directly created one does. Moving the note into `adopt` would look tidier, but it would change what the user sees, so I leave the note with the success path alone.

Tests should pin the outcomes rather than the structure. Cancelling during a create request that succeeds must discard that ID once and end in `Cancelled`, and so must cancelling during one that ends in `unreachable` while the lookup finds a server. A create request at a second candidate must return a job with that candidate's region, the new ID and the note. An `unreachable` error followed by an empty or failing lookup must surface the original `VultrError`, and `needsBilling` must surface without a second lookup. Some of these cases are probably covered already, which still has to be checked.

@@ -23,27 +23,32 @@
 
 const QString dash = QStringLiteral(" \u2013 ");
 
-// The servers carrying `tag`. Runs apart from the build's cancellation: a lookup after a create
-// request must be answered to know whether that request made a server.
-QCoro::Task<QStringList> lookUp(std::shared_ptr<VultrAPI> vultr, QString tag)
+// The first server carrying `tag`, none when there is no such server. Runs apart from the build's
+// cancellation: a lookup after a create request must be answered to know whether that request
+// made a server.
+QCoro::Task<std::optional<QString>> lookUp(std::shared_ptr<VultrAPI> vultr, QString tag)
 {
     // A default token, not the run's, so the listing is awaited to its answer even after the build
     // is given up.
     auto listing = vultr->instances(tag, CancelToken());
-    co_return co_await listing;
+    const QStringList servers = co_await listing;
+    std::optional<QString> first;
+    if (!servers.isEmpty()) {
+        first = servers.first();
+    }
+    co_return first;
 }
 
-// Records a server found by its tag as the job's, or queues it for deletion when the build was
-// given up meanwhile.
-BuildJob adopt(BuildJob job, const QString& id, const Region& region, const BuildRun& run, const Inputs& inputs)
+// Records a server, newly made or found by its tag, as the job's, or queues it for deletion when
+// the build was given up meanwhile. The caller has already set the job's region to the server's.
+BuildJob adopt(BuildJob job, const QString& id, const BuildRun& run, const Inputs& inputs)
 {
-    // Checked after the lookup answered: a server found for a given-up build is queued for
-    // deletion before Cancelled is thrown.
+    // Checked after the provider answered: the server of a given-up build is queued for deletion
+    // before Cancelled is thrown.
     if (run.token.isCancelled()) {
         inputs.discard(id);
         throw Cancelled();
     }
-    job.region = region;
     job.instanceID = id;
     return run.advance(std::move(job), BuildStage::startUp);
 }
@@ -82,12 +87,9 @@
     // once that lookup has answered.
     if (!job.instanceID) {
         auto looking = lookUp(run.vultr, serverTag);
-        const QStringList found = co_await looking;
-        if (!found.isEmpty()) {
-            // Copied first: adopt takes the region by reference, and passing job.region could read
-            // the job after it was moved into adopt's parameter.
-            const Region region = job.region;
-            co_return adopt(std::move(job), found.first(), region, run, inputs);
+        const std::optional<QString> found = co_await looking;
+        if (found) {
+            co_return adopt(std::move(job), *found, run, inputs);
         }
         run.token.throwIfCancelled();
     }
@@ -149,43 +151,34 @@
         }
 
         if (!failure) {
-            // The new server's ID is known here, so a build given up during the request queues
-            // that server for deletion.
-            if (run.token.isCancelled()) {
-                inputs.discard(id);
-                throw Cancelled();
-            }
             // The note names both cities only when the server went somewhere other than the chosen
-            // location.
+            // location, so it is made before the job's region changes.
             if (candidate != job.region) {
                 job.note = movedNote(job.region, candidate);
             }
             job.region = candidate;
-            job.instanceID = id;
-            co_return run.advance(std::move(job), BuildStage::startUp);
+            co_return adopt(std::move(job), id, run, inputs);
         }
 
-        switch (providerError->kind()) {
+        const VultrError::Kind kind = providerError->kind();
         // A full location moves on to the next candidate.
-        case VultrError::Kind::regionFull:
+        if (kind == VultrError::Kind::regionFull) {
             continue;
-        case VultrError::Kind::unreachable:
-        case VultrError::Kind::other: {
+        }
+        if (kind == VultrError::Kind::unreachable || kind == VultrError::Kind::other) {
             // The request may have reached the provider and made the server all the same.
-            QStringList found;
+            std::optional<QString> found;
             try {
                 auto looking = lookUp(run.vultr, serverTag);
                 found = co_await looking;
             } catch (...) {
             }
-            if (!found.isEmpty()) {
-                co_return adopt(std::move(job), found.first(), candidate, run, inputs);
+            if (found) {
+                job.region = candidate;
+                co_return adopt(std::move(job), *found, run, inputs);
             }
-            std::rethrow_exception(failure);
         }
-        default:
-            std::rethrow_exception(failure);
-        }
+        std::rethrow_exception(failure);
     }
     // Reached when every candidate was full or had no plan.
     throw Stop(BuildProblem::everyLocationFull());
